The factory preset test checks only what the renderer saves for each preset. Loading a preset directly into a processor, as a host's preset browser would, is not covered here, so a parameter left at its earlier setting could go unnoticed. For every preset of every plug-in, please check that such a load leaves exactly the values the panel would store, along with the preset's name, whatever the parameters held before. A preset value that matches no parameter is also silently skipped when the expected values are built; that should be a failure.

The opening comment states what this test covers: `--preset NAME` on the renderer, the state it then saves, and `--list`. For the comparison, it creates a processor, applies each of the preset's values with `setScaledParameter`, and leaves the rest at their defaults. That processor is a good reference, because it goes through the same write the panel uses. However, it is compared only with attributes read back from the saved state.

The other route is `loadFactoryPreset` on `zt::FrameProcessor`, which restores the preset's state chunk as a host's preset browser would. The renderer probably uses that function too, but I would still have to check that. Even if it does, a renderer run most likely loads into a newly made processor. There, a parameter that the load forgets already holds its default, and the default is also the expected value for anything the preset does not name. A user browsing presets in a host is in a different position, because the processor still holds whatever was set before.

So the new test has to begin with parameters that are wrong. Loading the bank in order into one processor would come close, but the first preset would then meet a fresh processor, and two neighbouring presets that share a value would hide a skipped parameter. Instead, I move every parameter away from its expected value before each load: to 1.0 when the expected value is below 0.5, and to 0.0 otherwise. Inverting with one minus the value would be shorter, but it leaves 0.5 where it is, so a parameter expected at 0.5 would not be tested. `setParameter` suits this step, since it stores a normalised value as it comes and tells nobody.

Take a parameter whose default is 0.25 and which the preset does not name. The reference holds 0.25, the processor under test is set to 1.0, and the load has to bring it back to 0.25. If the load skipped it, the test would read 1.0 and fail with the parameter's name. With the present lines, only the saved text for that parameter is compared with 0.25, and nothing loads a preset into a processor whose parameters have been moved. A parameter expected at exactly 0.5 is set to 0.0 first, so it is displaced as well.

Both tests need the same reference, so building it belongs in one helper, `panelValues`, which returns the processor. Copying the nested loops into the second test would let the two ideas of what the panel stores drift apart. The renderer test keeps its `expected` variable and goes on comparing every parameter against it.

The nested loops also have a weakness of their own. If a preset value carries a parameter name that no index answers to, the `if` never succeeds and the value is dropped without a word. For a misspelt name, the reference simply keeps the default, and any failure that follows would point at the wrong thing. In the helper I count the matches for each value and expect exactly one. A misspelt name gives 0 and a failure that prints the name, while a correct one gives 1 and is applied as before. An empty list of values makes no such check and yields the defaults, which is right for a preset that changes nothing.

I compare the loaded values by bit pattern through `std::bit_cast`. The claim is that the values are exactly the panel's, and a tolerance would hide a small loss on the way through the state chunk. The name is compared through `getPresetName`, converted to a standard string so that a failure prints readably. The trace names both the plug-in and the preset, because one test walks through them all.

The new test needs no temporary folder and no renderer process, so it should add little time. It uses only calls that `FrameProcessor` already offers, and no production code has to change. The opening comment should also mention the in-process load, since it would otherwise describe only the renderer's half of what is tested.

@@ -1,5 +1,7 @@
 // zentrobel-render --preset NAME: every factory preset of every plug-in, by name, leaves exactly its values
 // (as the panel would store them) and its name in the state the renderer then saves; --list shows the bank.
+// Loaded straight into a processor, as a host's preset browser would, each leaves the same values and name,
+// whatever the parameters held before.
 
 #include "RenderTestSupport.h"
 #include "tests/support/ChunkAttributes.h"
@@ -17,6 +19,24 @@
 namespace
 {
 using zt::test::attributesOf;
+
+/** A processor holding what the panel stores for each of the preset's values, the defaults elsewhere. */
+std::unique_ptr<zt::FrameProcessor> panelValues (const Plugin& plugin, const zt::FactoryPreset& preset)
+{
+    auto processor = plugin.create();
+    for (const auto& value : preset.values)
+    {
+        int matches = 0;
+        for (int i = 0; i < processor->getNumParameters(); ++i)
+            if (processor->getParameterName (i) == value.parameter)
+            {
+                processor->setScaledParameter (i, value.scaled);
+                ++matches;
+            }
+        EXPECT_EQ (matches, 1) << "parameters named " << value.parameter;
+    }
+    return processor;
+}
 
 std::string quotedName (const char* name)
 {
@@ -48,12 +68,7 @@
             const auto attributes = attributesOf (fileContents (saved));
             EXPECT_EQ (attributes.count ("presetName") == 1 ? attributes.at ("presetName") : "", preset.name);
 
-            // What the panel stores for each of the preset's values, the defaults elsewhere.
-            auto expected = plugin.create();
-            for (const auto& value : preset.values)
-                for (int i = 0; i < expected->getNumParameters(); ++i)
-                    if (expected->getParameterName (i) == value.parameter)
-                        expected->setScaledParameter (i, value.scaled);
+            const auto expected = panelValues (plugin, preset);
             for (int i = 0; i < expected->getNumParameters(); ++i)
             {
                 const auto name = expected->getParameterName (i).toStdString();
@@ -66,4 +81,28 @@
         }
     }
 }
+
+TEST (RenderFactoryPresets, EachLoadedInProcessReplacesEveryValueAndTheName)
+{
+    for (const auto& plugin : plugins())
+    {
+        const auto loaded = plugin.create();
+        for (const auto& preset : loaded->getFactoryPresets())
+        {
+            SCOPED_TRACE (std::string (plugin.name) + ": " + preset.name);
+            const auto expected = panelValues (plugin, preset);
+
+            // Every parameter starts away from its expected value, so one that the load skips shows.
+            for (int i = 0; i < loaded->getNumParameters(); ++i)
+                loaded->setParameter (i, expected->getParameter (i) < 0.5f ? 1.0f : 0.0f);
+
+            loaded->loadFactoryPreset (preset);
+            EXPECT_EQ (loaded->getPresetName().toStdString(), preset.name);
+            for (int i = 0; i < loaded->getNumParameters(); ++i)
+                EXPECT_EQ (std::bit_cast<std::uint32_t> (loaded->getParameter (i)),
+                           std::bit_cast<std::uint32_t> (expected->getParameter (i)))
+                    << loaded->getParameterName (i).toStdString() << " is " << loaded->getParameter (i);
+        }
+    }
+}
 } // namespace render::test
